The text benchmarks print a time but nothing about the text behind it. Times from two machines cannot be compared, because the fonts found there may differ and the output does not show it. A drawing run that puts no pixel on the surface still counts as a good, fast result.

The warm drawing and the two measuring benchmarks should show the font's heights. Both drawing benchmarks should show the size of the area drawn, and fail when nothing was drawn. The measuring ones should also show a sample line width and a rate in characters. The timed work must stay as it is.

The four benchmarks time the right calls, but their output carries little more than the time. BM_DrawScreen adds an item rate from the constant 600, and the other three report nothing else. The engine comes from MakeFontEngine, which uses fontconfig to find fonts, so the font depends on the machine. A slower result may therefore mean slower code or merely a different font, and the output gives no means of telling which.

The second weakness is worse, because it can mislead even on one machine. The drawing loops never look at what Draw did; they only pass surface.Row(0) to DoNotOptimize. If Draw returned early, or the clip rejected everything, BM_DrawScreen would still claim 600 items per iteration at an excellent rate. Likewise, BM_MeasureLine discards the value of Measure, so a width of zero would look the same as a correct one.

The interfaces already offer the facts I need. TextEngine::Metrics gives ascent, descent and line height in device pixels, Measure returns the advance, and Draw is documented to add what it touches to the surface's damage. I put these into benchmark counters, because the library prints counters beside the time and also writes them to its machine-readable output. Writing to stderr would separate the facts from the result they explain. A label would hold the font's heights as text, which is harder to compare between runs than numbers.

All the reporting happens after the timed loop. By then the library has stopped the timer, so the extra Metrics and Measure calls cost nothing in the result. Asking for the metrics before the loop would also be untimed, but it might load a face or fill a cache that the first iteration fills today. Keeping a running sum of widths inside the measuring loops would add work to what is being timed, so I measure one line again at the end instead. In BM_MeasureNewLine that is the first line, which is a sample and not an average.

The damage needs one precaution. Resize may itself mark the whole surface as changed, which I have not checked, and then the damage would say nothing about the text. I call ClearDamage once before each drawing loop, so whatever is there afterwards comes from Draw. The damage probably grows to the same rectangle in the first iteration and stays there, since each iteration draws the same lines at the same positions. An empty rectangle becomes an error through SkipWithError, in the same way as a missing font, because a time for drawing nothing should not be recorded as a result.

Take a Draw that touches nothing, over 1000 iterations. Today BM_DrawScreen reports 600000 items and a very good time. With the check, Damage() is empty and the benchmark ends with the error "nothing drawn". If the damage were instead a rectangle from (4, 8) to (364, 608), drawn_w would be 360 and drawn_h 600, in surface pixels. For BM_MeasureLine, 1000 iterations over a line of 30 characters give only a time today; they will give 30000 items, the line's width and the font's three heights. Counting characters there matches the unit that BM_DrawScreen appears to use, so the rates can be set side by side.

BM_StartAndDrawScreen creates and destroys its engine within each iteration, so no engine is left to ask for metrics after the loop. Calling Metrics inside the loop would change the startup time being measured, and keeping the last engine alive would move its destruction. I report only the drawn area there. That area still depends on the font's shapes, and the warm drawing benchmark gives the heights for the same default FontSpec.

There is no separate test to extend, as the benchmarks check themselves when they run. On a machine with a usable font, a run should show non-zero drawn_w and drawn_h for both drawing benchmarks, and a positive width for both measuring ones. Without a font, the existing "no font" error still returns before any of the reporting. Tools that read the output will find additional counters and an item rate on the measuring benchmarks, while the benchmark names and time units stay unchanged.

@@ -27,6 +27,37 @@
     return lines;
 }
 
+// The reports below run after the timed loop, so they neither cost time nor warm a cache.
+
+// The heights of the font found, in device pixels: times from machines whose fonts differ
+// are not comparable.
+void ReportFont(benchmark::State& state, TextEngine& engine, const FontSpec& font) {
+    const FontMetrics metrics = engine.Metrics(font);
+    state.counters["ascent"] = metrics.ascent;
+    state.counters["descent"] = metrics.descent;
+    state.counters["line_height"] = metrics.lineHeight;
+}
+
+// The size of the area drawn, in surface pixels; a time for drawing nothing is an error.
+void ReportDrawn(benchmark::State& state, const PixelSurface& surface) {
+    const Rect& damage = surface.Damage();
+    if (damage.Empty()) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    state.counters["drawn_w"] = damage.Width();
+    state.counters["drawn_h"] = damage.Height();
+}
+
+// The width of one measured line in device pixels, its font, and the rate in characters,
+// given that every iteration measured a line of the same length.
+void ReportMeasured(benchmark::State& state, TextEngine& engine, const std::u32string& line,
+                    const FontSpec& font) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.counters["width"] = engine.Measure(line, font);
+    ReportFont(state, engine, font);
+}
+
 void BM_DrawScreen(benchmark::State& state) {
     auto engine = MakeFontEngine();
     if (!engine) {
@@ -38,6 +69,7 @@
     surface.Resize(480, 640, 2.0);
     const PixelClip clip{Rect{0, 0, 480, 640}};
     const FontSpec font;
+    surface.ClearDamage(); // what is there after the loop comes from the text
     for (auto _ : state) {
         for (size_t i = 0; i < lines.size(); ++i)
             engine->Draw(surface, 2, 14 + 15.0 * static_cast<double>(i), lines[i], font,
@@ -45,6 +77,8 @@
         benchmark::DoNotOptimize(surface.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * 600);
+    ReportFont(state, *engine, font);
+    ReportDrawn(state, surface);
 }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMicrosecond);
 
@@ -55,6 +89,7 @@
     PixelSurface surface;
     surface.Resize(480, 640, 2.0);
     const PixelClip clip{Rect{0, 0, 480, 640}};
+    surface.ClearDamage(); // what is there after the loop comes from the text
     for (auto _ : state) {
         auto engine = MakeFontEngine();
         if (!engine) {
@@ -66,6 +101,8 @@
                          Rgb{0, 0, 0}, clip);
         benchmark::DoNotOptimize(surface.Row(0));
     }
+    // No font heights here: each engine is gone with its iteration.
+    ReportDrawn(state, surface);
 }
 BENCHMARK(BM_StartAndDrawScreen)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +116,7 @@
     const FontSpec font;
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->Measure(line, font));
+    ReportMeasured(state, *engine, line, font);
 }
 BENCHMARK(BM_MeasureLine);
 
@@ -102,6 +140,7 @@
         benchmark::DoNotOptimize(engine->Measure(lines[next], font));
         next = (next + 1) % lines.size();
     }
+    ReportMeasured(state, *engine, lines.front(), font);
 }
 BENCHMARK(BM_MeasureNewLine);
 
